The painting command tests promise more than they check. Refused `catalog-set`, `clone` and `sprite import` runs are mostly compared by a single object file, so a stray file or new folder could go unnoticed. `list` is only checked for files that existed beforehand. Successful edits look at one or two resources, although comments say nothing else changes.

Please make these tests show what a command touched across the test folder and in a painting's main resources. Also cover the longest title and description, a clone edited separately from its source, and a retouched sprite exported and imported again.

These tests exist mainly to show that commands leave alone what they are not asked to change. When I compare that promise with the assertions, most of them look at one place chosen in advance. The `list` test records the bytes of each file in `objects` and later walks that record, so it notices a changed or deleted file. It cannot notice an extra one, because nothing walks the folder a second time.

The refusal loops have the same shape. In the `catalog-set` loop, the first word of the arguments names one file, and only that file is compared. The check after the loop asks that everything in `objects` ends in `.iff`, which a leftover copy called `something.iff` would satisfy. The clone refusals compare the two source paintings at the end and check that `new.iff` does not exist, so any other name gets through, and a failure there does not say which row caused it.

For successful edits, the gap is inside the object file. The comment in the `catalog-set` test says that one option alone changes its value only, but the lines after it read the catalog text and the low 16 bits of the price. In the sprite test, the retouched import is checked against the sprite and the catalog strings. A palette or draw group rewritten by mistake would pass both tests.

I want one way to state all of this, so I use a map from a name to bytes, called `Snapshot`, and a function `Changes` that compares two of them. It gives one line for each difference, beginning with `changed`, `gone` or `added`, and an empty string when there is none. A failing assertion then prints the name of the offending file or resource, which is more useful than the start of two long byte vectors.

`FolderSnapshot` walks the folder recursively and uses relative paths as names. Directories are recorded too, with a trailing slash and no bytes, because a refused command that creates an empty destination folder has also changed something. I take the snapshot of the whole test folder rather than of `objects`, since commands run in that folder and could leave files there. `RunCliApart` writes its `.stderr` file there as well, but it removes the file before it returns, so the snapshots do not pick it up.

`ObjectSnapshot` does the same for the resources of one object, with names such as `SPR2 100`. I considered enumerating every type in the file with `GetIndType`, but its index base is not documented in the header, and the file's own `rsmp` map holds positions that may move legitimately. A fixed list of five types, namely the definition, catalog strings, palette, draw groups and sprites, is explicit and enough for these commands. A type that a painting lacks simply contributes no entry.

Comparing whole object files after a successful edit is not an option. An edit is allowed to move chunks around, so the file's bytes say little about which resource changed. Payload comparison is the right level for successful edits, while whole-file comparison stays right for refusals and for files that a command should not write to at all.

A concrete case is a refused clone that leaves an empty `objects/x.tmp`. Under the present lines both sources still match, `new.iff` is absent, and the test passes. With the snapshot around each row, `Changes` gives `added objects/x.tmp` and a newline where the test expects an empty string, and the scoped trace names the row. A second case is a retouched import that also rewrites a palette with id 10. Today the sprite differs, the catalog strings match, and the test passes. The new comparison gives `changed PALT 10` followed by `changed SPR2 100`, where only the second line is expected.

For the clones that succeed, the same comparison states the positive side. The path that the command prints, once normalised, must be the one difference in the folder, `added` for a new name and `changed` for the painting replaced with `--replace`. The path `./harbour.iff` needs that normalising because the snapshot calls the file `harbour.iff`. I also check for each of these copies that its unique identifier differs from the source's and that its template identifier holds the source's, since a copy made through a completed name or a replacement should be as much a clone as one with a plain destination.

The price check needs a little care. I do not know the id under which a saved painting keeps its definition, so the test requires at least one change and requires each change to be in a definition resource. The title and description can be stricter, because `kCatalogStringsId` is 2000 and the expected line is exactly `changed CTSS 2000`. Similarly, the form with a name, a description and the id 2001 must give exactly `added CTSS 2001`.

The new catalog test also sets a title of 39 characters and a description of 299, the longest that the command takes. The existing refusals probably try texts one character longer, and a limit is only pinned down when both sides of it are tested. The test then writes short texts over the long ones, so a leftover tail would show. After each step it reads the values back through `list --json`, which also shows that the listing follows an edit and that the other text, the price of 250, the sprite and the frame count stay.

The sprite round trip can go further than noticing that something differs. One pixel of `frame_00.png` is changed, so the coded bytes of frame 0 must differ and those of the other eleven must not. I compare frames through `Sprite2FrameBytes` rather than by position in the payload, so a frame that changes length does not make the later ones look different. When the sprite is exported again, the picture must differ from the first export in that one pixel, and the pixel must hold a palette colour instead of the one asked for. Importing those pictures must store the same sprite again without the nearest-colour message.

The import refusals gain two rows about the last picture, one where `frame_11.png` is missing and one where it is not a PNG. A command that stored frames as it read them could pass with a fault in an early picture and still damage the object with a fault in the last one. The folder snapshot in that loop is taken after the pictures are spoiled, so the spoiling itself is not counted. The older comparison of the object stays, because it starts before the frames are exported and so covers the export too.

The last new test edits a clone and then its source. Each edit must change one file in the folder, the clone must keep its identifier, and the listing must show a separate title and price for each. I keep the existing assertions throughout, apart from the two loops over single files that the folder comparison fully covers. The main thing still to check is that no command keeps a working file of its own in the current folder; I expect none, since these commands have no reason to store anything there.

@@ -78,6 +78,71 @@
     return bytes.size() < at + 4 ? 0
                                  : uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
             | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Bytes by name: the files of a folder, or the resources of an object. Two snapshots are compared
+// with Changes, so a test states what a command touched rather than what it looked at.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Everything under FOLDER, by path relative to it. A folder is kept as its name with a slash and
+// no bytes, so a folder that a command should not have made shows too.
+Snapshot FolderSnapshot(const fs::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = {};
+        else
+            snapshot[name] = FileBytes(entry.path());
+    }
+    return snapshot;
+}
+
+// The definition, catalog strings, palettes, draw groups and sprites of an object, by type and id
+// ("SPR2 100"). Payloads rather than file bytes, because an edit may move a resource in the file.
+Snapshot ObjectSnapshot(const fs::path& path)
+{
+    Snapshot snapshot;
+    iff::IFFResFile2 file;
+    file.SetReadOnlyOpen(true);
+    if (file.Open(path.string()) != iff::kNoError)
+        return snapshot;
+    const uint32_t types[] = {exporter::kTypeObjectDefinition, iff::kTypeCatalogStrings, iff::kTypePalette,
+                              exporter::kTypeDrawGroups, kSPR2};
+    for (uint32_t type : types) {
+        const int count = file.CountResources(type);
+        for (int index = 1; index <= count; ++index) {
+            if (iff::Handle handle = file.GetIndResource(type, index)) {
+                int16_t id = 0;
+                file.GetResId(handle, id);
+                auto held = iff::HandleBytes(handle);
+                snapshot[foundation::TypeCodeText(type) + " " + std::to_string(id)] = Bytes(held.begin(), held.end());
+                file.ReleaseAndDispose(handle);
+            }
+        }
+    }
+    file.Close();
+    return snapshot;
+}
+
+// What differs between two snapshots, a line for each name: "changed a", "gone b", and after
+// those "added c". Empty when nothing differs.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 // An object of another maker: price 777, a title that would recolour a terminal, and a sprite
@@ -162,6 +227,21 @@
     CliRun Run(const std::string& arguments) const { return RunCliIn(folder, arguments); }
     fs::path Object(const std::string& name) const { return folder / "objects" / name; }
 
+    // What `list --json` says of the painting NAME in objects; an empty object when it is not
+    // listed.
+    QJsonObject Listed(const std::string& name) const
+    {
+        const CliRun run = Run("list --json objects");
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output));
+        const QJsonArray paintings = document["paintings"].toArray();
+        for (int i = 0; i < paintings.size(); ++i) {
+            const QJsonObject painting = paintings[i].toObject();
+            if (painting["file"].toString() == QString::fromStdString(name))
+                return painting;
+        }
+        return {};
+    }
+
     // Declared before `folder` and constructed with the fixture, so its path exists by the time
     // SetUp reads it.
     TempFolder m_temp{"pictoria-cli-paintings"};
@@ -187,9 +267,7 @@
     std::ofstream(Object("damaged.iff"), std::ios::binary) << "not an object at all";
     WriteForeignObject(Object("lamp.iff"));
     std::ofstream(Object("notes.txt")) << "not listed";
-    std::map<fs::path, Bytes> before;
-    for (const auto& entry : fs::directory_iterator(folder / "objects"))
-        before[entry.path()] = FileBytes(entry.path());
+    const Snapshot before = FolderSnapshot(folder);
 
     const CliRun table = Run("list objects");
     ASSERT_EQ(table.status, 0) << table.output;
@@ -228,9 +306,9 @@
     // Only a lower bound, because the copy's modification time changes from run to run.
     EXPECT_GT(paintings[3]["modified"].toInteger(), 1'600'000'000);
 
-    // Every file, the unlisted one included, must be byte for byte as it was before both listings.
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(FileBytes(path), bytes) << path;
+    // Every file, the unlisted one included, must be byte for byte as it was before both listings,
+    // and no file or folder may have joined them.
+    EXPECT_EQ(Changes(before, FolderSnapshot(folder)), "");
 
     struct Refused {
         const char* arguments;
@@ -269,13 +347,23 @@
     EXPECT_EQ(Run("catalog objects/harbour.iff").output, "name: Caf\xC3\xA9\ndescription: Two\nlines\n");
     EXPECT_EQ(U32At(Payload(harbour, exporter::kTypeObjectDefinition, 0), exporter::kObjdPriceOffset) & 0xFFFF, 15000u);
     EXPECT_EQ(Payload(harbour, kSPR2, 100), sprite);
-    // One option alone changes its value only.
+    // One option alone changes its value only: the price is in the object definition, so the
+    // strings, palettes, draw groups and sprites stay as they are.
+    const Snapshot priced = ObjectSnapshot(harbour);
     ASSERT_EQ(Run("catalog-set objects/harbour.iff --price 0").status, 0);
+    const std::vector<std::string> changes = Lines(Changes(priced, ObjectSnapshot(harbour)));
+    const std::string definition = "changed " + foundation::TypeCodeText(exporter::kTypeObjectDefinition) + " ";
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& change : changes)
+        EXPECT_EQ(change.find(definition), 0u) << change;
     EXPECT_EQ(Run("catalog objects/harbour.iff").output, "name: Caf\xC3\xA9\ndescription: Two\nlines\n");
     EXPECT_EQ(U32At(Payload(harbour, exporter::kTypeObjectDefinition, 0), exporter::kObjdPriceOffset) & 0xFFFF, 0u);
-    // The form with NAME and DESCRIPTION, to any catalog strings.
+    // The form with NAME and DESCRIPTION, to any catalog strings. It adds the strings of that id
+    // beside the resources already there.
+    const Snapshot unnamed = ObjectSnapshot(harbour);
     EXPECT_EQ(RunCliApart(folder, "catalog-set objects/harbour.iff Other 'Another text' 2001").out,
               "objects/harbour.iff: catalog strings 2001: name \"Other\", description \"Another text\"\n");
+    EXPECT_EQ(Changes(unnamed, ObjectSnapshot(harbour)), "added CTSS 2001\n");
     EXPECT_EQ(Run("catalog objects/harbour.iff 2001").output, "name: Other\ndescription: Another text\n");
     EXPECT_EQ(Run("catalog objects/harbour.iff").output, "name: Caf\xC3\xA9\ndescription: Two\nlines\n");
     EXPECT_EQ(Payload(harbour, kSPR2, 100), sprite);
@@ -305,13 +393,12 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.arguments);
-        // Each row begins with the object's path, so the first word names the file to snapshot.
-        const fs::path path = folder / r.arguments.substr(0, r.arguments.find(' '));
-        const Bytes before = FileBytes(path);
+        // The whole folder, so neither the object named nor anything around it may differ.
+        const Snapshot before = FolderSnapshot(folder);
         const CliRun run = Run("catalog-set " + r.arguments);
         EXPECT_EQ(run.status, r.status);
         EXPECT_NE(run.output.find(r.said), std::string::npos) << run.output;
-        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(Changes(before, FolderSnapshot(folder)), "");
     }
     // A refused edit must leave no extra file in the folder beside the objects.
     for (const auto& entry : fs::directory_iterator(folder / "objects"))
@@ -365,9 +452,12 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.arguments);
+        const Snapshot before = FolderSnapshot(folder);
         const CliRun refusal = Run("clone " + r.arguments);
         EXPECT_EQ(refusal.status, 1);
         EXPECT_NE(refusal.output.find(r.said), std::string::npos) << refusal.output;
+        // No copy under any name, no working file, and no folder made for the copy.
+        EXPECT_EQ(Changes(before, FolderSnapshot(folder)), "");
     }
     // After all the refusals, both sources are unchanged and no new.iff was made. A single
     // argument is a usage error with status 2.
@@ -394,8 +484,19 @@
     };
     for (const Made& m : made) {
         SCOPED_TRACE(m.arguments);
+        const Snapshot before = FolderSnapshot(folder);
         const CliStreams run = RunCliApart(folder, "clone " + m.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The one file named is made or replaced; the source and all the others stay. The
+        // snapshot knows "./harbour.iff" as "harbour.iff".
+        const std::string name = fs::path(m.path).lexically_normal().string();
+        EXPECT_EQ(Changes(before, FolderSnapshot(folder)), (before.count(name) ? "changed " : "added ") + name + "\n");
+        // However its name came about, the copy has an identifier of its own and names its source.
+        const uint32_t original =
+            U32At(Payload(Object("harbour.iff"), exporter::kTypeObjectDefinition, 0), exporter::kObjdUniqueIdOffset);
+        const Bytes definition = Payload(folder / name, exporter::kTypeObjectDefinition, 0);
+        EXPECT_NE(U32At(definition, exporter::kObjdUniqueIdOffset), original);
+        EXPECT_EQ(U32At(definition, exporter::kObjdTemplateIdOffset), original);
         // The made path is the text before ": a copy of ". Notes go to standard error, which must
         // not mention an error.
         EXPECT_EQ(run.out.substr(0, run.out.find(": a copy of ")), m.path);
@@ -451,15 +552,57 @@
     const QRgb was = picture.pixel(x, y);
     picture.setPixel(x, y, qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)));
     ASSERT_TRUE(picture.save(QString::fromStdString((folder / "frames" / "frame_00.png").string()), "PNG"));
-    // Kept to show that a changed import alters the sprite and leaves the catalog strings alone.
+    // Kept to show that a changed import alters the sprite and leaves the catalog strings alone,
+    // and the other resources with them.
     const Bytes catalog = Payload(harbour, foundation::TypeCode("CTSS"), iff::kCatalogStringsId);
+    const Snapshot resources = ObjectSnapshot(harbour);
     run = Run("sprite import objects/harbour.iff 100 frames");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("1 pixel had a colour the object's palette lacks; " + std::string(kNearest)),
               std::string::npos)
         << run.output;
-    EXPECT_NE(Payload(harbour, kSPR2, 100), sprite);
+    const Bytes retouched = Payload(harbour, kSPR2, 100);
+    EXPECT_NE(retouched, sprite);
     EXPECT_EQ(Payload(harbour, foundation::TypeCode("CTSS"), iff::kCatalogStringsId), catalog);
+    EXPECT_EQ(Changes(resources, ObjectSnapshot(harbour)), "changed SPR2 100\n");
+
+    // Within the sprite, only frame 0 differs. Frames are compared by their own bytes, not by
+    // their place in the payload, which may move when frame 0 changes its length.
+    const auto oldHeader = exporter::ReadSprite2Header(sprite);
+    const auto newHeader = exporter::ReadSprite2Header(retouched);
+    ASSERT_TRUE(oldHeader && newHeader);
+    ASSERT_EQ(oldHeader->frameCount, 12u);
+    ASSERT_EQ(newHeader->frameCount, 12u);
+    EXPECT_EQ(newHeader->paletteId, oldHeader->paletteId);
+    for (uint32_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto oldFrame = exporter::Sprite2FrameBytes(sprite, *oldHeader, k);
+        const auto newFrame = exporter::Sprite2FrameBytes(retouched, *newHeader, k);
+        ASSERT_TRUE(oldFrame && newFrame);
+        const bool same = Bytes(oldFrame->begin(), oldFrame->end()) == Bytes(newFrame->begin(), newFrame->end());
+        EXPECT_EQ(same, k != 0);
+    }
+
+    // Sent out again, the sprite differs from its first export in that one pixel, which now shows
+    // a colour of the palette and not the one asked for.
+    ASSERT_EQ(Run("sprite export objects/harbour.iff 100 again").status, 0);
+    EXPECT_EQ(Changes(FolderSnapshot(folder / "plain"), FolderSnapshot(folder / "again")), "changed frame_00.png\n");
+    const QImage first(QString::fromStdString((folder / "plain" / "frame_00.png").string()));
+    const QImage stored(QString::fromStdString((folder / "again" / "frame_00.png").string()));
+    ASSERT_TRUE(!stored.isNull() && stored.size() == first.size());
+    int differing = 0;
+    for (int row = 0; row < stored.height(); ++row) {
+        for (int column = 0; column < stored.width(); ++column)
+            differing += stored.pixel(column, row) != first.pixel(column, row) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 1);
+    EXPECT_NE(stored.pixel(x, y), first.pixel(x, y));
+    EXPECT_NE(stored.pixel(x, y), picture.pixel(x, y));
+    // Those pictures hold palette colours only, so they come back as the sprite they came from.
+    run = Run("sprite import objects/harbour.iff 100 again");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kNearest), std::string::npos) << run.output;
+    EXPECT_EQ(Payload(harbour, kSPR2, 100), retouched);
 }
 
 TEST_F(PaintingCommands, SpriteImportRefusesAndLeavesTheObjectAsItWas)
@@ -479,6 +622,11 @@
     const Refused refused[] = {
         {"missing frame", [](const fs::path& f) { fs::remove(f / "frame_03.png"); }, "objects/meadow.iff 100 frames",
          1, "The picture frame_03.png is missing."},
+        // A fault in the last picture is met after eleven good ones, none of which may be stored.
+        {"missing last frame", [](const fs::path& f) { fs::remove(f / "frame_11.png"); },
+         "objects/meadow.iff 100 frames", 1, "The picture frame_11.png is missing."},
+        {"last frame not a PNG", [](const fs::path& f) { std::ofstream(f / "frame_11.png") << "GIF89a"; },
+         "objects/meadow.iff 100 frames", 1, "The picture frame_11.png is not a PNG picture."},
         {"wrong size", [](const fs::path& f) { QImage(3, 3, QImage::Format_RGB32).save(QString::fromStdString((f / "frame_00.png").string()), "PNG"); },
          "objects/meadow.iff 100 frames", 1, "The picture frame_00.png is 3 by 3 pixels; the frame is"},
         {"not a PNG", [](const fs::path& f) { std::ofstream(f / "frame_01.png") << "GIF89a"; },
@@ -497,11 +645,14 @@
         fs::remove_all(folder / "frames");
         ASSERT_EQ(Run("sprite export objects/meadow.iff 100 frames").status, 0);
         r.spoil(folder / "frames");
+        const Snapshot spoiled = FolderSnapshot(folder);
         const CliRun run = Run("sprite import " + arguments);
         EXPECT_EQ(run.status, r.status);
         EXPECT_NE(run.output.find(r.said), std::string::npos) << run.output;
-        // Every refusal must leave the object byte for byte as it was.
+        // Every refusal must leave the object byte for byte as it was, and the pictures and the
+        // other paintings too.
         EXPECT_EQ(FileBytes(object), before);
+        EXPECT_EQ(Changes(spoiled, FolderSnapshot(folder)), "");
     }
     // Unknown subcommands and missing arguments are usage errors with status 2.
     const std::pair<const char*, const char*> words[] = {
@@ -515,6 +666,74 @@
     }
     for (const auto& entry : fs::directory_iterator(folder / "objects"))
         EXPECT_EQ(entry.path().extension(), ".iff") << "left beside the objects: " << entry.path();
+}
+
+// The longest texts allowed are stored whole, short ones replace them whole, and each option
+// given alone leaves the other values as the listing showed them before.
+TEST_F(PaintingCommands, CatalogSetTakesTheLongestTextsAndKeepsTheOtherValues)
+{
+    const fs::path harbour = Object("harbour.iff");
+    struct Step {
+        std::string option;
+        std::string value;
+    };
+    // 39 and 299 characters are the most that a title and a description may have.
+    const Step steps[] = {
+        {"title", std::string(39, 'T')},
+        {"description", std::string(299, 'D')},
+        {"title", "Quay"},
+        {"description", "Short."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option + " " + step.value);
+        const QJsonObject was = Listed("harbour.iff");
+        const Snapshot resources = ObjectSnapshot(harbour);
+        const CliRun run = Run("catalog-set objects/harbour.iff --" + step.option + " " + step.value);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Both texts are in one resource, and no other one may change with them.
+        EXPECT_EQ(Changes(resources, ObjectSnapshot(harbour)), "changed CTSS 2000\n");
+        const QJsonObject now = Listed("harbour.iff");
+        for (const char* key : {"title", "description"}) {
+            const QString expected = step.option == key ? QString::fromStdString(step.value) : was[key].toString();
+            EXPECT_EQ(now[key].toString(), expected) << key;
+        }
+        EXPECT_EQ(now["price"].toInt(), 250);
+        EXPECT_EQ(now["sprite"].toInt(), 100);
+        EXPECT_EQ(now["frames"].toInt(), 12);
+    }
+}
+
+// A clone shares nothing with its source: an edit of either reaches that file alone.
+TEST_F(PaintingCommands, ACloneAndItsSourceAreEditedApart)
+{
+    ASSERT_EQ(Run("clone objects/harbour.iff objects/copy.iff").status, 0);
+    const fs::path copy = Object("copy.iff");
+    const uint32_t identifier =
+        U32At(Payload(copy, exporter::kTypeObjectDefinition, 0), exporter::kObjdUniqueIdOffset);
+    struct Edit {
+        const char* file;
+        const char* title;
+        int price;
+    };
+    const Edit edits[] = {{"copy.iff", "Copy", 7}, {"harbour.iff", "Source", 8}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.file);
+        const Snapshot before = FolderSnapshot(folder);
+        const CliRun run = Run(std::string("catalog-set objects/") + edit.file + " --title " + edit.title + " --price "
+                               + std::to_string(edit.price));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Changes(before, FolderSnapshot(folder)), std::string("changed objects/") + edit.file + "\n");
+    }
+    // An edited copy is still the same object to the game.
+    EXPECT_EQ(U32At(Payload(copy, exporter::kTypeObjectDefinition, 0), exporter::kObjdUniqueIdOffset), identifier);
+    // Read after both edits, so the second cannot have undone the first.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.file);
+        const QJsonObject listed = Listed(edit.file);
+        EXPECT_EQ(listed["title"].toString(), QString::fromUtf8(edit.title));
+        EXPECT_EQ(listed["price"].toInt(), edit.price);
+        EXPECT_EQ(listed["frames"].toInt(), 12);
+    }
 }
 
 // Two processes edit one painting at once, as My Paintings' Edit and a script may: neither
